The result screen offers two rewarded videos, one that pays the level reward again and one that pays a fixed 2500 coins, but the tests watch them separately. Nothing pins down what happens when a player watches both in one run, doubles a capped reward, or replays a level after doubling. The skip test and the no-video test press only the doubling button. Please cover these cases for both videos. Also make the coin tests compare the wallet, the run reward and the two coin labels together, so that a wrong label cannot go unnoticed.

The screen has two ways to earn coins from a rewarded video. The Reward button sets the pending code 3 and pays the run's reward again, while the WatchVideo button sets code 4 and pays a fixed 2500. Both change the same wallet, but only the first changes the reward shown for the run. That asymmetry is easy to break, so the tests should protect it.

At present each video is tested alone. The coin video test ends with a run reward of 1000 and a total of 3500, and then stops. The doubling test watches two videos, but both are doubling videos. If the coin video corrupted the amount that the next doubling pays, or if doubling paid out of the whole balance, neither test would reveal it.

The checks are also uneven. After the second doubling video, the present lines check the wallet and the RewardCoins label at 8000, but not the TotalCoins label. The skip test and the no-video test leave TotalCoins out as well. The coin video test checks both labels and the wallet, but not the value that rewardCoins() returns. Each test repeats a slightly different part of the same comparison.

I therefore want one helper, expectCoins, which takes the run reward and the balance. It compares the wallet, rewardCoins(), and the RewardCoins and TotalCoins labels. The level reward test already makes exactly these four comparisons, so it can use the helper without losing anything.

I leave the CurrentBalance label out of that helper on purpose. The level reward test and the first part of the doubling test check it, and those checks stay where they are. The coin video test does not check it. The coin video probably refreshes that label too, but that still has to be checked against the screen's code, and a test should not rest on my guess.

The second helper, watchFor, plays one offer through: it presses the button, checks the pending code, lets the video run to its end and checks that the code is back at 0. A small struct pairs the button name with its code, so a test cannot combine the Reward button with code 4 by mistake. The doubling test keeps its explicit first video, because it looks at the balance halfway through, which a helper that plays to the end would hide.

An assertion that fails inside watchFor ends only the helper, not the test that called it. I accept that here, because the test is still marked as failed and the coin comparison that follows would normally fail as well. The message on the assertion carries the button name, which matters once a test watches several videos in a row.

For the combinations I prefer a parameterised suite to several handwritten tests. Each case is a level, a list of videos in the order watched, the run reward expected at the end and the sum paid. The suite starts from a balance of 300, so the total and the run reward differ in every case and a label showing the wrong one of the two is caught.

Take level 1 with the coin video first and the doubling video second. The level pays 1000, the coin video 2500 and the doubling another 1000, which makes 4500, so the wallet holds 4800 and the run reward reads 2000. The present coin video test stops one step earlier, at 3500, and never presses Reward. If doubling wrongly included the 2500, the run reward would come out above 2000 and the new case would fail. The reverse order has to end with the same numbers, so it is a case too.

A longer case on level 2 doubles, takes the coin video and doubles again. The payments are 2000, 2000, 2500 and 4000, which makes 10500 with a run reward of 8000. It shows that a coin video between two doublings does not disturb the amount that the second one pays. On level 7 the level itself pays the capped 5000 and one doubling brings the run reward to 10000, so the case states that the cap belongs to the level and not to the doubled amount.

I do not include a sequence that watches the coin video twice. The existing doubling test says that its button stays after a video, but I know of no such statement for WatchVideo. That would have to be settled first, and the orders I chose do not depend on it.

Replaying needs its own test, because it is about two runs and not about one sequence. After a doubled run of level 2, the reward and the balance are both 4000. A second run of level 2 must show 2000 again and bring the wallet to 6000. If the doubled amount survived into the next run, that run would show and pay too much. The replay needs no second video, so calling finish is enough there.

Skipping is where the two offers should behave alike, so I turn that test into a parameterised one over both. Today it presses Reward, skips after 0.3 s and expects the code to stay at 3. The same steps with WatchVideo should leave the code at 4 and the wallet at 2000, because the ad service raises its earned event only for a video that played to its end. The comment that mentions 3 has to speak of the button's own code instead.

With no video available, the present test presses only Reward. I let it go on to press WatchVideo, wait just as long and compare the coins again, which should still be 2000 for both the run and the balance. I keep the check of the log line on the first press, where it stands now, and expect no particular line for the second press, since only the unpaid result matters there. The opening comment of the file should also mention the two helpers, because it already explains how the reward videos are driven.

@@ -4,8 +4,9 @@
  * the live level object and then call finish(), which opens the screen as the level-end routine
  * does. Opening also asks for an interstitial, so tests that need a video let it pass first.
  * Reward videos go through the ad service's rewardnum, which names the pending reward and returns
- * to 0 once it is paid. Stored values outlive a second startLevel(), which the replay and record
- * tests build on.
+ * to 0 once it is paid. watchFor() plays one such video through from its button, and expectCoins()
+ * compares the wallet with the coins the screen shows. Stored values outlive a second
+ * startLevel(), which the replay and record tests build on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 
 const std::string kScreen = "Canvas/LevelComplete";
 
+// A rewarded video the screen offers: its button and the code that names the pending reward.
+struct VideoOffer {
+    const char* button;
+    int code;
+};
+constexpr VideoOffer kDoubleVideo{"Reward", 3};    // the run's reward once more
+constexpr VideoOffer kCoinVideo{"WatchVideo", 4};  // a fixed 2500 coins
+
 class LevelCompleteTest : public ScreenFixture {
   protected:
     LevelComplete& screen() const { return *LevelComplete::Instance(); }
@@ -49,6 +58,20 @@
         // failed but carries on.
         ASSERT_FALSE(sc::AdService::isShowing());
     }
+    // The coins of this run and the whole balance, as stored and as the screen shows them.
+    void expectCoins(int reward, int balance) const {
+        EXPECT_EQ(StoreManager::GetCoins(), balance);
+        EXPECT_EQ(screen().rewardCoins(), reward);
+        EXPECT_EQ(text(kScreen + "/RewardCoins"), std::to_string(reward));
+        EXPECT_EQ(text(kScreen + "/TotalCoins"), std::to_string(balance));
+    }
+    // Presses the offer's button and plays its video to the end, which settles the pending code.
+    void watchFor(const VideoOffer& offer) {
+        ASSERT_TRUE(click(kScreen + "/" + offer.button)) << offer.button;
+        EXPECT_EQ(ads().rewardnum, offer.code) << offer.button;
+        watchVideo();
+        EXPECT_EQ(ads().rewardnum, 0) << offer.button;
+    }
 };
 
 TEST_F(LevelCompleteTest, HiddenUntilOpenedWithNoStarShown) {
@@ -106,10 +129,7 @@
     StoreManager::AddCoins(300);
     startLevel(c.level);
     finish(0.1f);  // no star: the reward does not depend on them
-    EXPECT_EQ(StoreManager::GetCoins(), 300 + c.coins);
-    EXPECT_EQ(screen().rewardCoins(), c.coins);
-    EXPECT_EQ(text(kScreen + "/RewardCoins"), std::to_string(c.coins));
-    EXPECT_EQ(text(kScreen + "/TotalCoins"), std::to_string(300 + c.coins));
+    expectCoins(c.coins, 300 + c.coins);
     EXPECT_EQ(text(kScreen + "/Balance/CurrentBalance"), std::to_string(300 + c.coins));
 }
 
@@ -278,47 +298,81 @@
     runFor(kRewardedSeconds * 0.5f);
     EXPECT_EQ(StoreManager::GetCoins(), 2000) << "paid before the video ended";
     watchVideo();
-    EXPECT_EQ(StoreManager::GetCoins(), 4000);
-    EXPECT_EQ(text(kScreen + "/RewardCoins"), "4000");
-    EXPECT_EQ(text(kScreen + "/TotalCoins"), "4000");
+    expectCoins(4000, 4000);
     EXPECT_EQ(text(kScreen + "/Balance/CurrentBalance"), "4000");
     EXPECT_EQ(ads().rewardnum, 0);
     EXPECT_TRUE(logged("watched Video done resume game"));
 
     // The button stays: a second video pays the doubled amount.
-    ASSERT_TRUE(click(kScreen + "/Reward"));
-    watchVideo();
-    EXPECT_EQ(StoreManager::GetCoins(), 8000);
-    EXPECT_EQ(text(kScreen + "/RewardCoins"), "8000");
+    watchFor(kDoubleVideo);
+    expectCoins(8000, 8000);
 }
 
 TEST_F(LevelCompleteTest, CoinVideoPaysTwentyFiveHundredAndLeavesTheRunRewardShown) {
     startLevel(1);
     finishAndSettle();
-    ASSERT_TRUE(click(kScreen + "/WatchVideo"));
-    EXPECT_EQ(ads().rewardnum, 4);
-    watchVideo();
+    watchFor(kCoinVideo);
     // This video pays a fixed 2500 on top of the level's 1000. The total becomes 3500, while the
     // run reward keeps showing 1000, unlike after the doubling video.
-    EXPECT_EQ(StoreManager::GetCoins(), 1000 + 2500);
-    EXPECT_EQ(text(kScreen + "/RewardCoins"), "1000");
-    EXPECT_EQ(text(kScreen + "/TotalCoins"), "3500");
-    EXPECT_EQ(ads().rewardnum, 0);
-}
-
-TEST_F(LevelCompleteTest, SkippedVideoPaysNothingAndLeavesTheCodePending) {
-    startLevel(2);
-    finishAndSettle();
-    ASSERT_TRUE(click(kScreen + "/Reward"));
+    expectCoins(1000, 1000 + 2500);
+}
+
+struct VideoSequence {
+    int level;
+    std::vector<VideoOffer> videos;  // in the order watched
+    int reward;                      // shown for the run after the last video
+    int paid;                        // by the level and its videos together
+};
+
+class VideoSequenceTest : public LevelCompleteTest, public ::testing::WithParamInterface<VideoSequence> {};
+
+TEST_P(VideoSequenceTest, EachVideoPaysItsOwnAmountWhateverCameBefore) {
+    const VideoSequence& c = GetParam();
+    // The 300 keep the balance apart from the run's reward, so mixed-up labels show.
+    StoreManager::AddCoins(300);
+    startLevel(c.level);
+    finishAndSettle();
+    for (const VideoOffer& offer : c.videos)
+        watchFor(offer);
+    expectCoins(c.reward, 300 + c.paid);
+}
+
+// The coin video never enters the amount that is doubled, so both orders on level 1 end alike.
+// Level 7 pays the capped 5000, and the cap does not hold back its doubling.
+INSTANTIATE_TEST_SUITE_P(Orders, VideoSequenceTest,
+                         ::testing::Values(VideoSequence{1, {kCoinVideo, kDoubleVideo}, 2000, 4500},
+                                           VideoSequence{1, {kDoubleVideo, kCoinVideo}, 2000, 4500},
+                                           VideoSequence{2, {kDoubleVideo, kCoinVideo, kDoubleVideo}, 8000, 10500},
+                                           VideoSequence{7, {kDoubleVideo}, 10000, 10000}));
+
+TEST_F(LevelCompleteTest, ADoubledRewardDoesNotCarryOverToTheNextRun) {
+    startLevel(2);
+    finishAndSettle();
+    watchFor(kDoubleVideo);
+    expectCoins(4000, 4000);
+    // The balance is kept, but the replay is paid and shown at the plain rate of level 2.
+    startLevel(2);
+    finish(0.6f);
+    expectCoins(2000, 4000 + 2000);
+}
+
+class SkippedVideoTest : public LevelCompleteTest, public ::testing::WithParamInterface<VideoOffer> {};
+
+TEST_P(SkippedVideoTest, PaysNothingAndLeavesTheCodePending) {
+    const VideoOffer offer = GetParam();
+    startLevel(2);
+    finishAndSettle();
+    ASSERT_TRUE(click(kScreen + "/" + offer.button));
     runFor(0.3f);
-    // Skipped 0.3 s in. Running on past the normal end must still pay nothing, and the code stays
-    // at 3 where a paid video would have set it to 0.
+    // Skipped 0.3 s in. Running on past the normal end must still pay nothing, and the button's
+    // code stays pending where a paid video would have set it to 0.
     ASSERT_TRUE(sc::AdService::pressSkip());
     watchVideo();
-    EXPECT_EQ(StoreManager::GetCoins(), 2000);
-    EXPECT_EQ(text(kScreen + "/RewardCoins"), "2000");
-    EXPECT_EQ(ads().rewardnum, 3);
-}
+    expectCoins(2000, 2000);
+    EXPECT_EQ(ads().rewardnum, offer.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, SkippedVideoTest, ::testing::Values(kDoubleVideo, kCoinVideo));
 
 TEST_F(LevelCompleteTest, NoVideoAvailableLeavesTheScreenAsItWas) {
     adMode = "never";
@@ -329,8 +383,11 @@
     EXPECT_TRUE(logged("AdNetworkScript: no rewarded video available"));
     // Time passes as if a video had run, so a payment arriving late would show up in the balance.
     watchVideo();
-    EXPECT_EQ(StoreManager::GetCoins(), 2000);
-    EXPECT_EQ(text(kScreen + "/RewardCoins"), "2000");
+    expectCoins(2000, 2000);
+    // The coin video has nothing to play either, so its 2500 must not arrive.
+    ASSERT_TRUE(click(kScreen + "/WatchVideo"));
+    watchVideo();
+    expectCoins(2000, 2000);
     EXPECT_TRUE(active(kScreen));
 }
 
